The exchange test treats its known model as flat runs of numbers. Vertices and triangles exist only through arithmetic by three, the rows of the awkward coordinates do not line up with the vertices they form, and the strip recovers column and row from one running counter. The reading side juggles four loose out-arguments and one long condition. Please make vertices, triangles and whole sets visible as such wherever the model is built, stored and compared, so that a reader can check it at a glance. The model's bits, the files, the messages and the strictness of the comparison must stay as they are.

The known model is the yardstick of this test: one system writes it, another reads it back, and both trust that the source says what it means. Today triangle_set holds a std::vector<double> named coordinates and a std::vector<int> named indices. Nothing in those types says that three doubles make a vertex or that three ints make a triangle. That knowledge is spread over a comment, two divisions by 3 on the writing side and two multiplications by 3 on the reading side.

The awkward set shows the cost best. Its eighteen values stand in nine rows of two, while a vertex takes three. To learn what vertex 1 is, I have to count to the fourth value and read across a row boundary: 0.1, then -0.0 and 0.0 from the next row. The comment above explains that eighteen values make six vertices precisely because the layout does not show it. The nine indices have the same problem in a single row.

The strip has a second form of the same habit. One counter i runs to 2 * columns, and the loop recovers the column as i / 2 and the row as i % 2. Three separate push_back calls then append one vertex. The comment has to decode i = 5 into column 2 for the reader, which is a sign that the loop should count columns and rows in the first place.

The flat form also permits a set that is not whole. Suppose someone deletes one value from the awkward coordinates and leaves 17. The writer computes 17 / 3, which is 5, and hands over five vertices without complaint. The reader then compares 3 * 5 = 15 with 17 and prints that the set differs from the known model. That message blames the exchange, although the file holds exactly what was written into it.

I therefore introduce two small aggregates, vertex with x, y and z, and triangle with a, b and c, and let triangle_set hold vectors of them. The counts are then simply the sizes of the vectors, and the arithmetic by three disappears from the writing call and from the comparison. With 17 numbers in the source, the short row would still form a vertex whose last coordinate is 0.0, because aggregate initialisation fills what is missing. That does not catch the slip, but the set stays whole, both sides agree on it, and a row of two among rows of three is easy to see. A row with four numbers does not compile.

I consider std::array<double, 3> as the element type, since it needs no new struct. I prefer named members for two reasons. Plain aggregates take one pair of braces per row without relying on brace elision, and the address of the first coordinate reads as &set.vertices.front().x, which says what is being passed. Keeping flat vectors and adding a named constant for 3 would only rename the arithmetic, so I reject that as well.

The mesh API still takes flat arrays: api_xtavi_mesh_add_triangle_set wants 3 * vertex_count doubles and 3 * triangle_count ints. A vector of vertex serves as such an array only if the struct has no padding. Three members of one type give none on any system I would build this for, but the test exists to be built on different systems, so I state the assumption with a static_assert for each struct. A platform that broke it would then fail to compile instead of writing a shifted model. The front() calls need non-empty vectors, and both known sets have vertices and triangles.

The model's values must not move by a single bit, because a file written by an older build of this test should still satisfy a newer one. Regrouping the awkward values in threes keeps their order: {1.0 / 3.0, 2.0 / 7.0, -1e-9}, then {0.1, -0.0, 0.0}, and so on to {0.30000000000000004, 1e308, 123456.789}. The triangles become {0, 1, 2}, {2, 3, 4} and {5, 4, 3}. The API receives the same counts as now, 6 and 3, and the same numbers in the same sequence.

For the strip I use an outer loop over columns and an inner loop over rows 0 and 1, which appends vertices in the order the single counter gives. Take i = 5 in the present loop: column is 5 / 2 = 2 and i % 2 is 1, so the vertex is (2 / 7.0 - 3.0, 1 / 3.0 + 2 / 1024.0, -(2 * 0.001) / 9.0). In the nested loops, column 2 and row 1 follow five earlier vertices, so this vertex has index 5 again, and each expression has the same operands and operations. The rounding is therefore the same. The count stays at 2 * 120 = 240 vertices.

The strip's indices now arrive as six numbers in one insert call, and only the comment tells where one triangle ends and the next begins. Two push_back calls, one per triangle, say it directly. For column 1, a is 2, and the calls give {2, 4, 3} and {3, 4, 5}, exactly the two triangles the neighbouring comment names. That comment stays true and needs no change.

On the reading side the loop declares two counts and two pointers, passes all four by reference and then tests them in a four-part condition joined with ||. The mesh library already offers a shape for this: ZEMOTaviMeshSetView, filled by zemo_get_triangle_set. That function is an inline wrapper that makes the same api_xtavi_mesh_get_triangle_set call and returns its outcome unchanged, so "fetching" still reports the same failures. ZEMOTaviMeshDS.h brings it in, so no further include is needed. There is also zemo_get_triangle_sets, which fetches everything at once, but it folds counting and fetching into one result, and the test reports those two under different words. I keep the loop by position.

The comparison itself moves into a helper, same_bits, which takes the view and the expected set. Stating it positively, as counts equal and bytes equal, reads more easily than a chain of inequalities. The order matters and is preserved: both counts are compared before either memcmp runs, so no read goes past the end of an array. The counts are compared as int, which suits sets of 6 and 240 vertices, and a wrong count from the API still yields a mismatch. The memcmp lengths come out the same, for example 6 * sizeof(vertex) in place of 18 * sizeof(double).

It is tempting to give vertex an operator== and compare the vectors by value, but that would loosen the test. In vertex 1 of the awkward set, y is -0.0 and z is 0.0, and == treats the two zeros as equal, so a format that dropped the sign would pass. Comparing bytes catches it, and I keep the comment that says so beside the new comparison. The reason for the old casts to std::size_t, keeping the multiplication by 3 out of int, goes away together with that multiplication.

This file is itself a test, so what needs pinning down is that it remains as strict as before. A file written by a build from before the change should be read successfully by a build from after it, and the other way round, in both encodings. As a sanity check on the comparison, changing the -0.0 in the source of the reading build alone should make it report set 0 as different, and swapping two indices of one strip triangle should do the same for set 1. Nothing a user of the program notices changes: neither the wording of the messages nor the contents of the files.

@@ -21,9 +21,26 @@
 // file, has same_as_known compare it set by set, then saves it again and compares the bytes.
 // Failures are printed where they occur and travel up as false, which main gathers into one exit
 // status.
+
+// One vertex: its three coordinates.
+struct vertex {
+    double x, y, z;
+};
+
+// One triangle: the indices of its three vertices.
+struct triangle {
+    int a, b, c;
+};
+
+// The mesh API takes and hands out flat arrays of coordinates and indices. A vector of the structs
+// above is laid out as such an array as long as they hold no padding.
+static_assert(sizeof(vertex) == 3 * sizeof(double), "a vertex is three doubles without padding");
+static_assert(sizeof(triangle) == 3 * sizeof(int), "a triangle is three ints without padding");
+
+// One set of the known model; its counts are the sizes of the two vectors.
 struct triangle_set {
-    std::vector<double> coordinates;
-    std::vector<int> indices;
+    std::vector<vertex> vertices;
+    std::vector<triangle> triangles;
 };
 
 // Coordinates that no decimal fraction holds, the extremes of the double range, a subnormal and
@@ -31,28 +48,25 @@
 // each system computes the same bits.
 std::vector<triangle_set> known_model() {
     triangle_set awkward;
-    // Eighteen values make six vertices, so the indices below run from 0 to 5 and form three
-    // triangles. 9007199254740993 is 2^53 + 1, which lies between two doubles, so the literal is
-    // itself rounded before it is stored.
-    awkward.coordinates = {1.0 / 3.0,     2.0 / 7.0,
-                           -1e-9,         0.1,
-                           -0.0,          0.0,
-                           DBL_MAX,       -DBL_MAX,
-                           DBL_MIN,       -DBL_MIN,
-                           4.9e-324,      1e-310,
-                           6.02214076e23, 9007199254740993.0,
-                           -2.5e-17,      0.30000000000000004,
-                           1e308,         123456.789};
-    awkward.indices = {0, 1, 2, 2, 3, 4, 5, 4, 3};
+    // One vertex per row. 9007199254740993 is 2^53 + 1, which lies between two doubles, so the
+    // literal is itself rounded before it is stored.
+    awkward.vertices = {{1.0 / 3.0, 2.0 / 7.0, -1e-9},
+                        {0.1, -0.0, 0.0},
+                        {DBL_MAX, -DBL_MAX, DBL_MIN},
+                        {-DBL_MIN, 4.9e-324, 1e-310},
+                        {6.02214076e23, 9007199254740993.0, -2.5e-17},
+                        {0.30000000000000004, 1e308, 123456.789}};
+    awkward.triangles = {{0, 1, 2}, {2, 3, 4}, {5, 4, 3}};
     triangle_set strip;
     const int columns = 120;
-    // Each column has two vertices, the even index in row 0 and the odd one in row 1. For i = 5,
-    // column is 2 and the vertex is (2/7 - 3, 1/3 + 2/1024, -0.002/9).
-    for (int i = 0; i < 2 * columns; ++i) {
-        const int column = i / 2;
-        strip.coordinates.push_back(column / 7.0 - 3.0);
-        strip.coordinates.push_back((i % 2) / 3.0 + column / 1024.0);
-        strip.coordinates.push_back(-(column * 0.001) / 9.0);
+    // Each column has two vertices, row 0 before row 1, so a vertex has the index
+    // 2 * column + row. Column 2 and row 1 give vertex 5, (2/7 - 3, 1/3 + 2/1024, -0.002/9).
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < 2; ++row) {
+            strip.vertices.push_back({column / 7.0 - 3.0,
+                                      row / 3.0 + column / 1024.0,
+                                      -(column * 0.001) / 9.0});
+        }
     }
     // Ends one column early because each step joins a column to the next: 119 steps, 238
     // triangles. Column 1 gives a = 2 and the triangles 2, 4, 3 and 3, 4, 5, which share the edge
@@ -60,7 +74,8 @@
     // 240 vertices.
     for (int column = 0; column + 1 < columns; ++column) {
         const int a = 2 * column;
-        strip.indices.insert(strip.indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
+        strip.triangles.push_back({a, a + 2, a + 1});
+        strip.triangles.push_back({a + 1, a + 2, a + 3});
     }
     return {awkward, strip};
 }
@@ -105,6 +120,18 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Whether the set that the model handed out holds exactly the bits of `expected`.
+bool same_bits(const ZEMOTaviMeshSetView& found, const triangle_set& expected) {
+    // The counts are compared first, so memcmp never runs past the shorter side. Comparing bytes
+    // instead of values tells -0.0 from 0.0, which == would take as equal.
+    return found.vertex_count == static_cast<int>(expected.vertices.size()) &&
+           found.triangle_count == static_cast<int>(expected.triangles.size()) &&
+           std::memcmp(found.coordinates, expected.vertices.data(),
+                       expected.vertices.size() * sizeof(vertex)) == 0 &&
+           std::memcmp(found.indices, expected.triangles.data(),
+                       expected.triangles.size() * sizeof(triangle)) == 0;
+}
+
 bool same_as_known(ENTITY* body, const std::vector<triangle_set>& known, const std::string& path) {
     int count = 0;
     if (!succeeded(api_xtavi_mesh_get_number_triangle_sets(body, count), "counting") ||
@@ -114,24 +141,12 @@
         return false;
     }
     for (int position = 0; position < count; ++position) {
-        const triangle_set& expected = known[position];
-        int vertex_count = 0, triangle_count = 0;
-        double* coordinates = nullptr;
-        int* indices = nullptr;
-        if (!succeeded(api_xtavi_mesh_get_triangle_set(body, position, vertex_count, coordinates,
-                                                       triangle_count, indices),
-                       "fetching")) {
+        // The view points at the set's own arrays, which stay the model's.
+        ZEMOTaviMeshSetView found;
+        if (!succeeded(zemo_get_triangle_set(body, position, found), "fetching")) {
             return false;
         }
-        // The sizes are compared first, so memcmp never runs past the shorter side. Comparing
-        // bytes instead of values tells -0.0 from 0.0, which == would take as equal. The casts
-        // keep the multiplication by 3 out of int.
-        if (3 * static_cast<std::size_t>(vertex_count) != expected.coordinates.size() ||
-            3 * static_cast<std::size_t>(triangle_count) != expected.indices.size() ||
-            std::memcmp(coordinates, expected.coordinates.data(),
-                        expected.coordinates.size() * sizeof(double)) != 0 ||
-            std::memcmp(indices, expected.indices.data(), expected.indices.size() * sizeof(int)) !=
-                0) {
+        if (!same_bits(found, known[position])) {
             std::fprintf(stderr, "%s: triangle set %d differs from the known model\n", path.c_str(),
                          position);
             return false;
@@ -150,9 +165,9 @@
         // After one failure the && skips the remaining sets, and the loop below then opens no
         // file, so no file is written from a body that lacks a set.
         ok = ok && succeeded(api_xtavi_mesh_add_triangle_set(
-                                 body, static_cast<int>(set.coordinates.size() / 3),
-                                 set.coordinates.data(), static_cast<int>(set.indices.size() / 3),
-                                 set.indices.data()),
+                                 body, static_cast<int>(set.vertices.size()),
+                                 &set.vertices.front().x, static_cast<int>(set.triangles.size()),
+                                 &set.triangles.front().a),
                              "adding a triangle set");
     }
     ENTITY_LIST entities;
